The message box test can hang instead of failing. It gets past a box only when the simulated key closes it. If the box is not found in time, or the key does not reach it, the box stays open and the test program waits for ever without saying which case failed. Such a case should fail within a bounded time, with its own message, and let the remaining cases run.

The box in this test is modal, so desk.message_box returns only when something closes it. The only thing that does so today is the key that the answer thread sends through x_tool. That thread has two ways to finish without closing the box. It returns early when FindWindowW has not found a box with the caption Scanwerk before eventually gives up, and it also finishes when the key tool has run but the key went elsewhere. The result of x_tool is ignored here, and checking it would not be enough, because the helper gets no exit status from a Linux program under Wine. In both cases the logic thread stays inside message_box, answer.join() is not reached, and none of the checks below it run.

Closing the box inside the early return would cover only part of this. A box that appears just after the search ends, or one with a wrong caption, would still block the call. What matters is whether message_box has returned, so I let the test record exactly that in an atomic flag, returned, which the logic thread sets right after the call. The present thread body keeps its content as the lambda press_key. The answer thread runs it and then waits for returned with the usual limit of eventually, which is 10 seconds. If the flag is still false, the thread posts WM_CLOSE to whatever dialog of class #32770 it finds, whatever its caption, and repeats this every 20 ms until the call has returned. The repetition also takes care of a box that appears late.

Closing the box this way must not look like a correct answer. Take a question box with the key Escape and the expected answer kIdCancel. If the key is lost today, the test hangs. With the fallback, WM_CLOSE most probably produces kIdCancel too, so EXPECT_EQ(result, row.answer) would pass although no key arrived. That is why answered keeps the outcome of the timed wait and gets its own EXPECT_TRUE. For a box that expects kIdOk from Return, a lost key now gives answered == false and probably a wrong result as well, so the row fails twice and the loop can go on to the next one.

When the key works, the checks on result, owner and buttons see the same values as before. message_box returns, returned becomes true, eventually sees it at its next poll, and the closing loop is not entered. The extra cost is about one poll interval per row. If message_box returns at once without showing a box, the search in press_key still runs to its limit, answered is then true, and the empty buttons text fails its own check.

answered can stay a plain bool, because the logic thread reads it only after answer.join(). The flag returned is read by one thread while the other writes it, so it has to be atomic, and the file needs the atomic header for it. The existing rows exercise the normal path. The fallback acts only when a key or a box goes missing, so I add no row that provokes it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -191,7 +192,7 @@
       if (row.window) open_progress_window(window, desk, "Fenster");
       HWND owner = nullptr;
       std::wstring buttons;
-      std::thread answer([&] {
+      const auto press_key = [&] {
         HWND box = nullptr;
         eventually([&] { return (box = FindWindowW(L"#32770", L"Scanwerk")) != nullptr; });
         if (box == nullptr) return;
@@ -213,10 +214,26 @@
             L"windowfocus "
             L"--sync key --clearmodifiers " +
             std::wstring(row.key));
+      };
+      std::atomic<bool> returned{false};  // message_box has returned
+      bool answered = false;              // ... and nothing but the key was needed for it
+      std::thread answer([&] {
+        press_key();
+        answered = eventually([&] { return returned.load(); });
+        // message_box waits as long as its box is open. A box that the key did not close, or
+        // that came late or under another caption, is closed here: the row fails, the test
+        // program does not hang.
+        while (!returned.load()) {
+          const HWND left_open = FindWindowW(L"#32770", nullptr);
+          if (left_open != nullptr) PostMessageW(left_open, WM_CLOSE, 0, 0);
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
       });
       const int result = desk.message_box("1 Scannfehler passiert!\r\nTrotzdem weitermachen?",
                                           "Scanwerk", row.flags);
+      returned.store(true);
       answer.join();
+      EXPECT_TRUE(answered) << "the key did not close the box";
       EXPECT_EQ(result, row.answer);
       EXPECT_EQ(owner, row.window ? window.handle() : nullptr);
       EXPECT_EQ(buttons, row.buttons);
